The quit step of the journey answers the save question with Cancel and with Save, but never with Don't Save, so a quit that kept unwanted changes or failed to end would go unnoticed. The step should also quit once with Don't Save and check that the run ends cleanly and that the project file keeps its bytes. It should then start the application again, open the project from the recent list and go on to the quit that saves, which must put exactly one added slideshow on disk. The extra start and its tour pictures are expected.

The save question has three answers, and `SaveQuestion` already carries a text for each, including `dontSave`, which comes from `LV_C_NOSAVE`. The quit step uses two of them. After Cancel it checks that the run goes on, that the main window is still visible and that the project file is unchanged. Then it chooses Quit again and answers Save. The `dontSave` text is loaded and never pressed.

That gap matters because Don't Save is the answer where a mistake costs the user something in either direction. If it writes the file, the user gets changes they refused. If it does not end the run, the user cannot leave without saving. With the present lines both mistakes pass, since no step presses the button.

The natural place for the new case is between the two existing answers. Cancel leaves the added slideshow unsaved in the running application, so the next Quit should ask the same question again, and that is the moment to press Don't Save. Putting it after Save would not work: `waitForApplicationEnd` waits for the run to end for good, and there would be nothing unsaved to refuse. The existing Cancel checks can stay as they are.

Don't Save ends the run, yet the step still has to reach its Save case. The driver supports this with `requestRestart`, which asks for the application to be started again when its run ends, and `endedRuns`, which tells when that has happened. The save, close and reopen step relies on the same mechanism. I read `endedRuns` and request the restart before choosing Quit, so the request is in place however quickly the run ends, and then wait up to 30000 ms for the count to rise. `waitForApplicationEnd` would be the wrong wait here, because a run that is started again has not ended for good.

Once the run has ended, I check that `exitCode` is 0 and that the file equals `beforeQuit`. The comparison is on bytes, like the one after Cancel. I leave the modification time out, because the promise worth pinning down is that the project's content survives, and a time stamp would add a second and weaker condition that says nothing more about the user's data.

After the restart the application shows its start-up window, and the project has to be opened again. The reopen step already has a tested way to do this: it finds the recent list, expects one project in it, checks that the focus starts at `LVProjectNewButton`, tabs to the list, expects row 0 to be selected and presses Return. I want the same route in the quit step, so I move it into a helper, `openFromRecentList`, and call it from both. Copying some twenty lines would let the two routes drift apart. A double click on the row is another possibility, but whether the start-up window opens a project that way would still have to be checked, while the keyboard route is already relied on.

The helper returns the main window, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore states each condition with `EXPECT_TRUE` and returns an empty `QPointer` when going on makes no sense: no start-up window, no list, a Tab that never arrives, or a Return that cannot be sent. Both callers follow it with `ASSERT_TRUE(main)`, so the step still stops at the same points. The count, the focus name and the selected row remain `EXPECT_EQ` checks that do not stop the step, with the same messages as now.

The tour pictures need a little care. The reopen step saves `startup-recent` and `startup-recent-keyboard`, so the helper takes a picture name and appends `-keyboard` for the second picture. Passing `startup-recent` gives the same two names in the same order. The quit step passes `startup-after-dont-save` and adds one picture of the reopened main window. The driver numbers its pictures upwards, and these three are taken after the save question's own picture, so they do not shift the numbers of earlier ones.

Reopening also throws away the slideshow that was added before the first question, which is the point of the answer. The step therefore adds a slideshow once more before it asks to quit with Save. Without that second addition there would probably be no question to answer, and the check that the last file differs from `beforeQuit` would have nothing to find.

The closing count becomes more telling without any change to its expression. Suppose the file holds 3 occurrences of `<Slideshow` when the step reads `beforeQuit`. Today the step adds one, cancels, saves and finds 4, a difference of 1. With the new case the first addition is refused, the project is reopened with 3, one is added and saved, and the result is again 4. If the refused slideshow came back by some route, the file would hold 5 and the difference of 2 would fail. I reword the message so that it speaks of the slideshow added after Don't Save.

For a direct fault, take an application that writes the project on Don't Save. The present lines pass, because the button is never pressed. The new lines read a file with 4 occurrences against a `beforeQuit` with 3, and the byte comparison fails with the message that Don't Save wrote the project. An application that stays open after the answer fails at the wait instead, with its own message.

Callers notice that the quit step now includes one more start of the application and takes longer, so a benchmark that times the whole step probably reports a larger number. The step also depends on the restart showing the start-up window. A test that starts the application with a document as its argument may not get that window, so any such use of this step has to be checked. The signatures and the order of the journey stay as they are, and the comment at the top of the file should now say that every answer is covered.

@@ -1,5 +1,6 @@
 // The shell's steps: the start-up window and a new project, saving, closing
-// and reopening from the recent list, and the quit with its save question.
+// and reopening from the recent list, and the quit with each answer to its
+// save question.
 #include "JourneyDriver.h"
 
 #include <OVCoreLib/COVLocalizedStrings.h>
@@ -56,6 +57,41 @@
     return main;
 }
 
+// Opens the project from the start-up window's recent list, which offers it
+// alone, by keyboard: Tab from New to the list, which takes its first row,
+// and Return opens it. The tour keeps the window as pictureName and, with the
+// row chosen, as pictureName-keyboard. The main window, or null.
+QPointer<QWidget> openFromRecentList(Driver& d, const QString& pictureName)
+{
+    QPointer<QWidget> start = startWindow(d);
+    if (!start)
+        return {};
+    QPointer<QWidget> recent = d.findIn(start, QStringLiteral("LVRecentProjectList"));
+    EXPECT_TRUE(recent) << "no recent list";
+    if (!recent)
+        return {};
+    EXPECT_EQ(d.get<int64_t>([&] {
+        auto* list = qobject_cast<LVInforListView*>(recent.data());
+        return list && list->dataSource() ? list->dataSource()->LVInforListView_DataSource_getCount(list) : 0;
+    }), 1) << "the recent list does not offer the project";
+    d.shot(start, pictureName);
+    EXPECT_EQ(d.focusName(), QStringLiteral("LVProjectNewButton")) << "the start-up window does not start at New";
+    const bool reached = d.tabTo(start, QStringLiteral("LVRecentProjectList"));
+    EXPECT_TRUE(reached) << "Tab does not reach the recent list";
+    if (!reached)
+        return {};
+    EXPECT_EQ(d.get<int64_t>([&] {
+        auto* list = qobject_cast<LVInforListView*>(recent.data());
+        return list ? list->selectedIndex() : -1;
+    }), 0) << "Tab into the list chose no row";
+    d.shot(start, pictureName + QStringLiteral("-keyboard"));
+    const bool pressed = d.realKey(start, Qt::Key_Return);
+    EXPECT_TRUE(pressed) << "Return was not sent to the recent list";
+    if (!pressed)
+        return {};
+    return mainWindow(d);
+}
+
 // The save question's button texts, from the application's strings.
 struct SaveQuestion {
     QString save = text("LV_C_SAVE");
@@ -110,27 +146,7 @@
     ASSERT_TRUE(d.waitFor([&] { return d.endedRuns() > runs; }, 30000)) << "Close did not end the run";
     EXPECT_EQ(d.exitCode(), 0);
 
-    QPointer<QWidget> start = startWindow(d);
-    ASSERT_TRUE(start);
-    QPointer<QWidget> recent = d.findIn(start, QStringLiteral("LVRecentProjectList"));
-    ASSERT_TRUE(recent);
-    EXPECT_EQ(d.get<int64_t>([&] {
-        auto* list = qobject_cast<LVInforListView*>(recent.data());
-        return list && list->dataSource() ? list->dataSource()->LVInforListView_DataSource_getCount(list) : 0;
-    }), 1) << "the recent list does not offer the project";
-    d.shot(start, QStringLiteral("startup-recent"));
-    // By keyboard alone: Tab from New to the list, which takes its first row,
-    // and Return opens it.
-    EXPECT_EQ(d.focusName(), QStringLiteral("LVProjectNewButton")) << "the start-up window does not start at New";
-    ASSERT_TRUE(d.tabTo(start, QStringLiteral("LVRecentProjectList")));
-    EXPECT_EQ(d.get<int64_t>([&] {
-        auto* list = qobject_cast<LVInforListView*>(recent.data());
-        return list ? list->selectedIndex() : -1;
-    }), 0) << "Tab into the list chose no row";
-    d.shot(start, QStringLiteral("startup-recent-keyboard"));
-    ASSERT_TRUE(d.realKey(start, Qt::Key_Return));
-
-    main = mainWindow(d);
+    main = openFromRecentList(d, QStringLiteral("startup-recent"));
     ASSERT_TRUE(main);
     d.shot(main, QStringLiteral("reopened"));
     // Saved again unchanged, the document is the same bytes as before.
@@ -141,6 +157,8 @@
     EXPECT_EQ(readFile(s.projectPath), s.firstSave) << "the reopened project saves differently";
 }
 
+// The save question's answers in turn: Cancel, Don't Save (after which the
+// application is started again) and Save, which ends the journey.
 void quitWithSaveQuestion(Driver& d, JourneyState& s)
 {
     QPointer<QWidget> main = mainWindow(d);
@@ -159,13 +177,30 @@
     EXPECT_TRUE(d.get<bool>([&] { return main && main->isVisible(); }));
     EXPECT_EQ(readFile(s.projectPath), beforeQuit) << "Cancel wrote the project";
 
+    // Don't Save ends the run and leaves the file alone; the project opens
+    // again from the recent list.
+    const int runs = d.endedRuns();
+    d.requestRestart();
+    d.menu(QStringLiteral("LV_M_CT_MENU_APP"), QStringLiteral("LV_M_CT_QUIT_MENU_TITLE"));
+    d.answerAlert(answers.dontSave);
+    ASSERT_TRUE(d.waitFor([&] { return d.endedRuns() > runs; }, 30000)) << "Don't Save did not end the run";
+    EXPECT_EQ(d.exitCode(), 0);
+    EXPECT_EQ(readFile(s.projectPath), beforeQuit) << "Don't Save wrote the project";
+    main = openFromRecentList(d, QStringLiteral("startup-after-dont-save"));
+    ASSERT_TRUE(main);
+    d.shot(main, QStringLiteral("reopened-after-dont-save"));
+    // The first slideshow went with Don't Save; add one again to be saved.
+    d.menu(QStringLiteral("LV_M_CT_MENU_SLIDESHOW"), QStringLiteral("LV_M_CT_ITEM_ADD_SLIDESHOW"));
+
     d.menu(QStringLiteral("LV_M_CT_MENU_APP"), QStringLiteral("LV_M_CT_QUIT_MENU_TITLE"));
     d.answerAlert(answers.save);
     ASSERT_TRUE(d.waitForApplicationEnd(30000)) << "Save then Quit did not end the run";
     EXPECT_EQ(d.exitCode(), 0);
     const QByteArray last = readFile(s.projectPath);
     EXPECT_NE(last, beforeQuit) << "the quit's Save wrote nothing";
-    EXPECT_EQ(last.count("<Slideshow") - beforeQuit.count("<Slideshow"), 1) << "the added slideshow is not on disk";
+    // One more, not two: the slideshow refused with Don't Save stays away.
+    EXPECT_EQ(last.count("<Slideshow") - beforeQuit.count("<Slideshow"), 1)
+        << "the disk does not hold just the slideshow added after Don't Save";
 }
 
 } // namespace journey
